The GPU load reader takes an engine-busy event only when its sysfs description carries a literal `config=` term. The perf sysfs layout also lets a description name bit fields, such as `event=0x3,unit=2`, and leaves the PMU's `format` directory to say which config bits each field occupies. An event written that way is skipped silently today, so its engine is missing from the GPU load. Please support such descriptions when their fields belong to `config`. If a description cannot be resolved completely, keep skipping the event. Descriptions with a `config=` term must give the same result as now.

The constructor loop reads the description of each engine-busy event and hands it to `parsePmuEventConfig`. That function splits the text at commas and looks for a term that starts with `config=`. If there is none, it returns `std::nullopt`, and the loop moves on with `continue` before `openCounter` is called. Nothing records that the event was skipped.

That is only half of what a perf event description may contain. Under the kernel's sysfs convention, a term can also be the name of a file in the PMU's `format` directory, and that file says where the value goes, for example `config:0-7`. The present code never consults these files, so it cannot tell a description it does not understand from one that is merely written in the other form.

The effect is a missing engine. `GpuLoadReader` iterates over what `readPercents` returns, so an engine that never gets a counter cannot contribute to the load. If every engine of a PMU is described by named fields, the whole GPU probably disappears from the reading, and it looks the same as a machine without permission to open the counters. I cannot say from this code which kernels use that form for i915, so I treat this as support for the documented layout rather than as a cure for one known kernel.

The tempting place for the fix is `parsePmuEventConfig` itself, but I want to leave its contract alone. It takes only the text, so it has no directory in which to look up a field. The existing tests also expect it to return nothing for `event=0x3`, and the header documents that it gives nothing when the config value is absent. So the lookup belongs in a separate internal function, `eventConfig`, which receives the PMU directory and asks `parsePmuEventConfig` first.

Asking it first also settles precedence. For `event=0x3,config=12` the present lines return 12 and ignore the `event` term, and a test expects exactly that. With `eventConfig` in the constructor, the direct value is still returned before any format file is opened. Combining `event` with the explicit config would arguably be closer to a general perf parser, but it would change the result for descriptions that work today.

Take a PMU whose `format/event` holds `config:0-7` and whose `format/unit` holds `config:8-11`, with an event described as `event=0x3,unit=2`. Under the present lines neither term starts with `config=`, so the result is `std::nullopt` and the event is skipped. Under the new lines `event` contributes 0x3 and `unit` contributes 2 shifted to bit 8, which is 0x200. The resulting config is 0x203, and `openCounter` is called with it.

A format file can list several ranges, such as `config:0-7,32-35`, or a single bit, such as `config:21`. I therefore turn the file into a 64-bit mask first and then distribute the value over the mask's set bits, lowest first. With `config:0-7,32-35` the value 0x103 puts 0x03 in the low byte and its ninth bit at bit 32. Building the mask first also means that the order in which the ranges are written does not matter.

Malformed formats have to fail cleanly. A range whose first bit is greater than its last, or whose last bit is above 63, gives nothing. The bound of 63 matters for correctness, because shifting a 64-bit integer by 64 or more is undefined behaviour. The check comes before the loop that sets the bits, so that shift is never reached with such a number.

A field can also belong to `config1` or another attribute word. `openCounter` takes a single config value, so there is nowhere to put such a field. The prefix comparison includes the colon, so `config1:0-7` does not pass as `config:`, and the event is skipped. Ignoring just that one term would be worse, because the counter would then open with a request different from the one described.

The same reasoning applies to the other partial failures. If a field has no format file, if its value does not parse, or if the value needs more bits than the field has, the whole description gives nothing. For example, `event=0x100` with `config:0-7` leaves one bit over after the eight available bits are filled. Truncating it would give config 0, which may be a completely different event, and a plausible percentage from the wrong counter is harder to notice than a missing one.

A term without an equals sign needs a decision too. By perf convention a bare field name stands for the value 1, so I follow that instead of rejecting it. A term that has an equals sign but no number after it is still an error, because the number parser demands that the whole text is consumed and that there is some text.

Both paths need the same two operations: splitting at commas and reading a decimal or `0x` number strictly. Copying the loop and the `std::from_chars` block would let the two drift apart, so I move them into `nextTerm` and `parseTermValue` and let `parsePmuEventConfig` use them. Its results should not move: the first `config=` term still decides, the last term is still examined without a trailing comma, and `config=`, `config=0x` and `config=12abc` still give nothing. `nextTerm` also serves the range list in a format file, which has the same comma-separated shape.

The cost is confined to construction. A description with named fields causes one small file read per term, and two events of one PMU may read the same format file again. I do not think that justifies a cache, because the constructor runs once per reader while the per-tick path is untouched. The comment at the top of the source describes how the constructor obtains the config, so it has to mention the format files as well.

For tests, the existing `parsePmuEventConfig` expectations should pass unchanged, and they guard the shared helpers. The field lookup is internal and ends in a real perf call, so a fixture tree alone cannot observe the 0x203 of the example. What a fixture can pin down is that a PMU with missing, malformed or `config1` format files constructs without trouble and reports nothing. Checking the successful case needs a machine whose PMU accepts the resolved config.

@@ -1,7 +1,8 @@
 /*
  * Opens one system-wide perf counter for each engine-busy event of every i915 PMU, then turns
  * successive readings into busy percentages. The constructor reads each PMU's type, cpumask and
- * event descriptions from sysfs, parses each event's config and keeps the file descriptors. The
+ * event descriptions from sysfs, works out each event's config (through the PMU's format files when
+ * the description names bit fields instead) and keeps the file descriptors. The
  * destructor closes those descriptors. readPercents compares each reading with the one stored by
  * the previous call, so the first call only records a baseline.
  */
@@ -23,6 +24,34 @@
 namespace quelmo::linux_platform {
 
 namespace {
+
+// The next comma-separated term of `text` starting at `pos`; advances `pos` past its comma. The
+// last term, which has no comma after it, is returned too. Nothing once the text is used up.
+std::optional<std::string_view> nextTerm(std::string_view text, std::size_t& pos) {
+    if (pos > text.size())
+        return std::nullopt;
+    const std::size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string_view term = text.substr(pos, comma - pos);
+    pos = comma + 1;
+    return term;
+}
+
+// The number of a description term, read as decimal or as hex after 0x.
+std::optional<std::uint64_t> parseTermValue(std::string_view number) {
+    int base = 10;
+    if (number.substr(0, 2) == "0x" || number.substr(0, 2) == "0X") {
+        number.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value, base);
+    // The whole number must parse, so "", "0x" and "12abc" give nothing rather than a partial
+    // value.
+    if (number.empty() || error != std::errc() || end != number.data() + number.size())
+        return std::nullopt;
+    return value;
+}
 
 // A pid of -1 with a given CPU counts all processes on that CPU. With
 // PERF_FORMAT_TOTAL_TIME_ENABLED, a read returns the count followed by the nanoseconds the counter
@@ -58,36 +87,82 @@
     return name == QLatin1String("i915") || name.startsWith(QLatin1String("i915_"));
 }
 
+// The config bits that a format file such as "config:0-7,32-35" gives to a field, as a mask. A
+// range may be a single bit, as in "config:21". Malformed text gives nothing, and so does a field
+// of another attribute word, such as "config1:0-7", because openCounter sets only config.
+std::optional<std::uint64_t> configFieldMask(std::string_view format) {
+    constexpr std::string_view prefix = "config:";
+    format = trimmed(format);
+    if (format.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    format.remove_prefix(prefix.size());
+    std::uint64_t mask = 0;
+    std::size_t pos = 0;
+    while (const auto range = nextTerm(format, pos)) {
+        const std::size_t dash = range->find('-');
+        const auto first = parseUnsigned(range->substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseUnsigned(range->substr(dash + 1));
+        if (!first || !last || *first > *last || *last > 63)
+            return std::nullopt;
+        for (std::uint64_t bit = *first; bit <= *last; ++bit)
+            mask |= std::uint64_t{1} << bit;
+    }
+    return mask;
+}
+
+// Distributes `value` over the set bits of `mask`, lowest bit first. Nothing when the value needs
+// more bits than the mask has, since a truncated value would select a different event.
+std::optional<std::uint64_t> spreadOverMask(std::uint64_t value, std::uint64_t mask) {
+    std::uint64_t bits = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        bits |= (value & 1) << bit;
+        value >>= 1;
+    }
+    if (value != 0)
+        return std::nullopt;
+    return bits;
+}
+
+// The config that an event description of the PMU in `pmuDir` stands for. A "config=" term gives
+// it directly. Otherwise each term names a file in the PMU's format directory: with "config:0-7"
+// in format/event and "config:8-11" in format/unit, "event=0x3,unit=2" gives 0x203. A single term
+// that cannot be resolved makes the whole description give nothing.
+std::optional<std::uint64_t> eventConfig(const std::string& pmuDir, std::string_view description) {
+    if (const auto direct = parsePmuEventConfig(description))
+        return direct;
+    description = trimmed(description);
+    std::uint64_t config = 0;
+    std::size_t pos = 0;
+    while (const auto term = nextTerm(description, pos)) {
+        const std::size_t equals = term->find('=');
+        // By perf convention a field name without a value stands for 1.
+        const auto value = equals == std::string_view::npos
+                               ? std::optional<std::uint64_t>(1)
+                               : parseTermValue(term->substr(equals + 1));
+        const std::string field(term->substr(0, equals));
+        const auto format = readSmallFile(pmuDir + "/format/" + field, 4096);
+        const auto mask = format ? configFieldMask(*format) : std::nullopt;
+        const auto bits = value && mask ? spreadOverMask(*value, *mask) : std::nullopt;
+        if (!bits)
+            return std::nullopt;
+        config |= *bits;
+    }
+    return config;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parsePmuEventConfig(std::string_view description) {
     description = trimmed(description);
     std::size_t pos = 0;
-    // Splits the text at commas and uses the first term that starts with "config=", read as
-    // decimal or as hex after 0x. For example, "event=0x1,config=0x10" gives 16. The <= bound lets
-    // the last term, which has no comma after it, be examined.
-    while (pos <= description.size()) {
-        std::size_t comma = description.find(',', pos);
-        if (comma == std::string_view::npos)
-            comma = description.size();
-        const std::string_view term = description.substr(pos, comma - pos);
-        if (term.substr(0, 7) == "config=") {
-            std::string_view number = term.substr(7);
-            int base = 10;
-            if (number.substr(0, 2) == "0x" || number.substr(0, 2) == "0X") {
-                number.remove_prefix(2);
-                base = 16;
-            }
-            std::uint64_t value = 0;
-            const auto [end, error] =
-                std::from_chars(number.data(), number.data() + number.size(), value, base);
-            // The whole number must parse, so "config=", "config=0x" and "config=12abc" give
-            // nothing rather than a partial value.
-            if (number.empty() || error != std::errc() || end != number.data() + number.size())
-                return std::nullopt;
-            return value;
-        }
-        pos = comma + 1;
+    // Uses the first term that starts with "config=". For example, "event=0x1,config=0x10" gives
+    // 16. Other terms are ignored here; eventConfig resolves them when there is no "config=".
+    while (const auto term = nextTerm(description, pos)) {
+        if (term->substr(0, 7) == "config=")
+            return parseTermValue(term->substr(7));
     }
     return std::nullopt;
 }
@@ -127,7 +202,9 @@
             if (!isEngineBusyEvent(name))
                 continue;
             const auto description = readSmallFile(dir + "/events/" + name, 4096);
-            const auto config = description ? parsePmuEventConfig(*description) : std::nullopt;
+            // An event whose description cannot be resolved completely is skipped, because a
+            // partial config could count something else.
+            const auto config = description ? eventConfig(dir, *description) : std::nullopt;
             if (!config)
                 continue;
             const int fd = openCounter(static_cast<std::uint32_t>(*type), *config, cpu);
